`Shape::Outline` does not cope with an unusable tolerance or arc. A tolerance that is zero or negative, or one that is tiny beside the ellipse, can turn an infinite or NaN segment count into an int, which is undefined behaviour. So can a NaN sweep. A NaN tolerance silently gives the coarsest outline. Such tolerances should give the finest permitted outline, and a NaN sweep should collapse to the arc's centre. Ordinary outlines must stay the same.

`Outline` estimates a starting segment count for each arc by dividing the sweep by an `acos`, taking the ceiling and casting to `int`. The bounds, 8 or 1 below and `kMaxSegments` above, are applied only after the cast. That order is the fault: converting an infinite or NaN double to `int` is undefined, so the clamp comes too late. The `while` loop that follows may well bring a bad start back to a sensible count on some platforms, but that is luck, and a sanitizer build may stop at the cast.

Take a whole turn of radius 10 with `hw` 0. At tolerance 0.2, `t` is 0.02, the cosine is 0.98 / 1.02, and the estimate rounds up to 12, which is right. At tolerance 0, `t` is 0, `acos(1)` is 0 and the estimate is infinite. A partial arc of radius 10 at tolerance -1 computes `acos(1.1)`, which is NaN. A valid tolerance can fail too: 0.2 against a radius of 1e17 gives a `t` so small that `1 - t` is exactly 1. A NaN tolerance goes wrong differently, because `std::min(1.0, NaN)` returns 1.0, so the arc gets the coarsest estimate and no later comparison with `tol` raises it.

I want the estimate in one helper, `SegmentsFor`, which both branches call and which applies the bounds while the count is still a double. A cosine of 1 or more means that no finite count is enough, so it returns `kMaxSegments` directly. A zero sweep returns the lower bound first, so that an empty arc at tolerance 0 does not become hundreds of equal points. Clamping only the double at each cast would handle infinity, but NaN passes through `std::clamp` unchanged. Returning early from `Outline` on a bad tolerance would make the shape disappear, which is worse than drawing it finely.

The helper cannot interpret a negative tolerance by itself: with radius 10 and tolerance -20, the whole-turn formula gives a cosine of -3, which looks like a coarse request. So `tol` is raised to at least zero where it is read, in the same way as `hw` beside it. With zero as the first argument, `std::max` also turns NaN into zero. A NaN sweep needs its own test, because even one segment would probably be stepped by a NaN angle and put a NaN point in the outline. Sending it to the branch that pushes `a.centre` reuses an existing fallback.

Ordinary results must not move. Halving before or after the division by `acos` gives the same double, and rounding up to a multiple of 4 after bounding to 8 and `kMaxSegments` gives the same count as before, so the example above still gives 12. The figure code passes `Shape::kTolerance`, which is 0.2, and keeps its outlines. Tests should pin down that a whole turn at tolerance 0, -1, -20 and NaN gives 256 points, that a partial arc at tolerance 0 gives 257, and that a NaN sweep with a finite centre gives just that centre.

@@ -45,6 +45,17 @@
     return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
 }
 
+// The fewest segments that cut the sweep (not negative) into half steps whose cosine is at
+// least leastCos, kept from least to kMaxSegments. No count reaches a cosine of one (no
+// tolerance, or one lost beside the ellipse's size): that takes the most. The bounds are put
+// on the double, as an int cannot hold every count that comes out.
+int SegmentsFor(double sweep, double leastCos, int least) {
+    if (!(sweep > 0)) return least;
+    if (leastCos >= 1) return kMaxSegments;
+    const double count = std::ceil(sweep / (2 * std::acos(leastCos)) - 1e-9);
+    return static_cast<int>(std::clamp(count, static_cast<double>(least), static_cast<double>(kMaxSegments)));
+}
+
 // segments + 1 points from the arc's start to its end (segments without the end for a whole
 // turn), each pushed out from the centre by scale; one rotation by the step a point, no sine.
 void AppendArc(const Arc& a, int segments, double scale, std::vector<Vec2>& out) {
@@ -83,7 +94,8 @@
         for (size_t i = 0; i < points.size(); ++i) out[i] = m.Apply(points[i]);
         return;
     }
-    const double tol = tolerance, hw = std::max(0.0f, lineHalfWidth);
+    // Zero comes first in each: std::max then gives it for a NaN as for a negative.
+    const double tol = std::max(0.0f, tolerance), hw = std::max(0.0f, lineHalfWidth);
     for (const Arc& local : arcs) {
         const Arc a{m.Apply(local.centre), m.ApplyVector(local.u), m.ApplyVector(local.v), local.start, local.sweep};
         double radius = LargestRadius(a.u, a.v);
@@ -99,12 +111,12 @@
                 return radius * (1 - c) / (1 + c) + hw * (1 - c) / c;
             };
             const double t = std::min(1.0, tol / std::max(radius + hw, 1e-9));
-            int n = static_cast<int>(std::ceil(kTurn / 2 / std::acos((1 - t) / (1 + t)) - 1e-9));
-            n = std::clamp((n + 3) / 4 * 4, 8, kMaxSegments);  // a quarter's symmetry kept
+            int n = SegmentsFor(kTurn, (1 - t) / (1 + t), 8);
+            n = (n + 3) / 4 * 4;  // a quarter's symmetry kept
             while (n < kMaxSegments && strays(n) > tol) n += 4;
             AppendArc(a, n, 2 / (1 + TurnOf(kTurn / 2 / n).c), out);
-        } else if (!(radius > 0)) {
-            out.push_back(a.centre);  // a sharp corner
+        } else if (!(radius > 0) || std::isnan(a.sweep)) {
+            out.push_back(a.centre);  // a sharp corner, or a sweep that cannot be followed
         } else {
             // The ends stay on the curve, where the straight edges meet it: chords inside it,
             // r (1 - cos h) from it, the outer edge's corners hw (1 - cos h) / cos h outside.
@@ -114,7 +126,7 @@
                 return std::max(radius * (1 - c), hw * (1 - c) / c);
             };
             const double t = std::min(1.0, tol / radius);
-            int n = std::clamp(static_cast<int>(std::ceil(sweep / (2 * std::acos(1 - t)) - 1e-9)), 1, kMaxSegments);
+            int n = SegmentsFor(sweep, 1 - t, 1);
             while (n < kMaxSegments && strays(n) > tol) ++n;
             AppendArc(a, n, 1, out);
         }
